The PIN keypad's caption falls behind what the keypad is asking for. After two entries that do not match it still says to repeat the PIN, although a new one is awaited. It says the same while a PIN change asks for the current PIN, and reopening the keypad to choose a PIN keeps the old caption. The caption should always match the entry awaited, so players know which PIN to type.

The keypad's behaviour is driven by m_nPinMode, but its caption is written in only two spots. ShowResult writes kTextEnterPin for kPinVerifyMode, kPinDelete and kPinCancelDelete, and OnPinDigit writes kTextRepeatPin once a first entry is accepted. Every other transition changes the mode and leaves the caption alone. The choosing modes in ShowResult show a message box and a notice, but the caption keeps whatever an earlier use of the keypad left there.

Take a player in kPinChoose who types 1234 and then 1235. The first entry sets the caption to text 864 and the mode to kPinRepeat. The second fails the comparison, so the mode goes back to kPinChoose while the caption still shows 864. The player is told to repeat a PIN, but the next four digits count as a new first entry. With the caption tied to the mode, it returns to 863. A PIN change has a second case: when both entries match, the mode becomes kPinChangeCurrent and the current PIN is awaited, again under 864. There the caption should be 862, the same text the verifying mode uses, because both ask for the PIN already in force.

I could put a separate SetText call in each branch that lacks one, but that repeats the arrangement that let the caption and the mode drift apart. Instead I want one file-local function, SetPinCaption, that maps a mode to its caption and is called right after each mode change that leaves the keypad waiting for digits. Calling ShowResult on a mismatch would also restore the caption, but it would open the choosing message box as well, which a mismatch does not do today. The function stays in the anonymous namespace, so the class declaration does not change, and the existing SetText helper already copes with a null control.

Modes that await no entry, such as kPinLocked and kPinChangeDone, leave the caption as it stands. The verifying and deleting modes get the same text as before, only slightly earlier in ShowResult, so their own caption line becomes redundant. The notices, the message boxes and the clearing of digits keep their order. I also leave the colour alone: the first entry still sets kPinCaptionColour, and a mismatch does not reset it. The comment above ShowResult credits only the verifying and deleting modes with a caption, so it has to change too.

A test should drive OnPinDigit through a mismatch from kPinChoose and from kPinChangeNew, and expect text 863 both times. It should also complete two matching entries of a change and expect 862 while the mode is kPinChangeCurrent. A last case should call ShowResult(kPinChoose) after the caption has been left at 864 and expect 863. Whether the kSelPinChange button, which the first entry disables, is enabled again for a later use of the keypad is a separate question that still has to be checked.

@@ -51,6 +51,31 @@
 
 void SetText(SControl* control, const char* szText) {
     if (auto* text = dynamic_cast<SText*>(control)) text->SetText(szText);
+}
+
+// Captions the keypad with what the entry awaited in the given mode is for. A mode that awaits
+// none leaves the caption as it stands.
+void SetPinCaption(SText* caption, int nMode) {
+    int text = 0;
+    switch (nMode) {
+        case kPinChoose:
+        case kPinChangeNew:
+            text = kTextChoosePin;
+            break;
+        case kPinRepeat:
+        case kPinChangeRepeat:
+            text = kTextRepeatPin;
+            break;
+        case kPinVerifyMode:
+        case kPinDelete:
+        case kPinCancelDelete:
+        case kPinChangeCurrent:
+            text = kTextEnterPin;
+            break;
+        default:
+            return;
+    }
+    SetText(caption, StrDef(text));
 }
 
 // White with the given opacity, held within 0 to 1: 0.5 gives 127 and so 0x7FFFFFFF.
@@ -154,11 +179,11 @@
     if (m_pPinPanel != nullptr) m_pPinPanel->Show(0);
 }
 
-// Sets the keypad's mode and opens what it needs: the choosing modes add a message box, the
-// verifying and deleting modes a caption, and the locked mode gives a notice without opening the
-// keypad.
+// Sets the keypad's mode with its caption and opens what it needs: the choosing modes add a
+// message box, and the locked mode gives a notice without opening the keypad.
 void JSelCharScene::ShowResult(int nMode) {
     m_nPinMode = nMode;
+    SetPinCaption(m_pPinCaption, m_nPinMode);
     switch (nMode) {
         case kPinChoose:
         case kPinChangeNew:
@@ -174,7 +199,6 @@
         case kPinDelete:
         case kPinCancelDelete:
             NoticeText(kTextEnterPin);
-            if (m_pPinCaption != nullptr) m_pPinCaption->SetText(StrDef(kTextEnterPin));
             if (m_pPinPanel != nullptr) m_pPinPanel->Show(1);
             break;
         case kPinLocked:
@@ -313,19 +337,18 @@
             ClearPin();
             NoticeText(kTextRepeatPin);
             if (m_pPinPanel != nullptr) m_pPinPanel->Show(1);
-            if (m_pPinCaption != nullptr) {
-                m_pPinCaption->SetColor(kPinCaptionColour);
-                m_pPinCaption->SetText(StrDef(kTextRepeatPin));
-            }
+            if (m_pPinCaption != nullptr) m_pPinCaption->SetColor(kPinCaptionColour);
             if (SControl* clear = Find(kSelPinClear)) clear->Enable(1);
             if (SControl* change = Find(kSelPinChange)) change->Enable(0);
             m_nPinMode = m_nPinMode == kPinChoose ? kPinRepeat : kPinChangeRepeat;
+            SetPinCaption(m_pPinCaption, m_nPinMode);
             break;
         case kPinRepeat:
             if (std::memcmp(m_Pin, m_FirstPin, kPinLength) != 0) {
                 NoticeText(kTextPinMismatch);
                 ClearPin();
                 m_nPinMode = kPinChoose;
+                SetPinCaption(m_pPinCaption, m_nPinMode);
                 break;
             }
             // m_Pin is kept here, since the request copies it, possibly only after the story has
@@ -373,10 +396,12 @@
                 }
                 if (m_pPinPanel != nullptr) m_pPinPanel->Show(1);
                 m_nPinMode = kPinChangeCurrent;
+                SetPinCaption(m_pPinCaption, m_nPinMode);
             } else {
                 ClearPin();
                 NoticeText(kTextPinMismatch);
                 m_nPinMode = kPinChangeNew;
+                SetPinCaption(m_pPinCaption, m_nPinMode);
             }
             break;
         case kPinChangeCurrent:
